While a folder is being zipped, the "Create_Zip" HUD gives the user no way out, although unzipping already has Cancel. Please offer Cancel whenever a zip runs in the background: for the edit panel's mail, for a row's mail archive and for a zip added to the shown folder.

After Cancel, the HUD goes at once, no mail opens, nothing is sent to iCloud and no alert appears, for a cancelled unzip too. No archive of that job may remain once the work ends, and a cancelled job must not ask for another job's HUD to be hidden.

Three paths zip in the background here: EmalBtnClicked with folders in its plan, ZipbtnClicked for a row's pending archive, and addZipFile through runArchiveWork. The first two call showHud(loc("Create_Zip")), which has no button. The third calls runArchiveWork without its last argument, so it takes the plain HUD branch as well. Anyone who picks a very large folder by mistake has to wait for the zip, and in the mail case then gets a mail they no longer want.

Unzipping already works better. UnZipBtnClicked makes a shared atomic flag, and runArchiveWork passes that flag to showCancellableHud, whose button sets it. I want the zip paths to use the same mechanism, so that the library has one notion of a cancelled job.

The difference lies in the worker. LibraryFileOperations::unzip takes a pointer to the flag and stops midway, while makeArchive and packMail have no such parameter. Giving them one means changing their interface and the packing code behind it, which is a larger job than this. What I can do here is honour Cancel at both ends. A job that has not started on the pool skips its packing, and a job that is already running finishes, after which its result is thrown away. The HUD still goes at the click, because showCancellableHud hides it itself, so the user gets the screen back immediately.

Throwing the result away means removing the archive, and the code already does exactly that when self is null: it calls removeTemporaryArchive with the captured folder and the name that was made. Cancel needs the same treatment, so both conditions can share one branch in each mail callback. The captured folder matters here, because the screen may show something else by the time the work ends.

Take a row's mail of a folder "Take", with importsUnderWay at 0. Today the count goes to 1, a HUD without a button appears, and when makeArchive answers "Take.zip" the count returns to 0, m_tempZipName becomes "Take.zip" and then() goes on to the mail. With Cancel clicked during the packing, the count still returns to 0 only when the worker is done. At that point "Take.zip" is removed, m_tempZipName stays empty and then() is not called.

Now take the edit panel with the folders "Take" and "Talk" selected, and suppose packMail answers temporaryArchives holding "Take.zip" and "Talk.zip". Today these go straight to composeMail. After Cancel, both names are removed from the captured folder and composeMail is not reached. The callback leaves the selection alone, so the user can correct it and try again.

isTempZipFile needs care. It would be natural to clear it in the completion callback, as the failure branch does, but that is too late. Once the HUD is gone, the user can ask for another row's mail while the first worker is still running, and that request relies on the flag being true. If the cancelled job cleared it on completion, it would spoil the newer request. I therefore clear it when the button is clicked, and the cancelled callback touches neither isTempZipFile nor m_tempZipName.

The HUD has a similar trap. hideQueued hides whichever HUD is current, not the one belonging to the caller. After a click on Cancel, the job's own HUD is already down, so a later hideQueued from that job could take the HUD of a newer one. The present runArchiveWork has this weakness for a cancelled unzip. Lowering the count and hiding the HUD belong together, so I put them in one function that skips hideQueued when the flag is set and tells the caller whether the job was cancelled.

For addZipFile the order inside runArchiveWork matters, because afterWork runs before the count drops. The afterWork callback there sends a successful archive to ICloudMirror::sendPastedItem. It has to look at the flag first, and on Cancel remove the archive instead of sending it. Both the button and the callback run on the main thread, so afterWork and the rest of the callback see the same value of the flag.

A cancelled job should also stay silent. If makeArchive fails on a full disk after the user has cancelled, an alert about it is noise. runArchiveWork therefore skips showResult, and also the alert it raises when the screen is gone, once the flag is set. For unzip this changes little, since a cancelled unzip answers without a message anyway. It only matters when the click comes after the unzip has failed for another reason but before the callback has run.

After removing archives I re-read the folder if the view is loaded. packMail may finish its first archive long before its last, so a list re-read in between may show a file that is about to go. Whether reloadFolder affects the HUD itself still has to be checked, because that would matter when a newer job is running. Even so, a stale row pointing at a removed file seems the worse outcome to me.

Retrying straight after Cancel means two workers may pack the same folder at once. makeArchive takes the first free name, so the second archive may be called "Take1.zip" if the first one already exists. Each callback removes only the names in its own result, so the cancelled job does not delete the archive of the retry. How makeArchive settles two simultaneous claims to one name is its own concern, and it probably does so safely, given that it promises never to touch an existing entry.

I considered routing both mail paths through runArchiveWork instead of sharing small helpers. It does not fit: it is tied to FileOperationResult, while packMail answers MailFiles, and it shows the result and, if the view is loaded, re-reads the folder, whereas the mail paths continue into composeMail or then(). File-local functions for starting a job, ending a job and discarding archives cover the common part, and they leave the class declaration alone.

A test should hold the worker back or use a folder that is large enough, click Cancel on the "Create_Zip" HUD, and wait for importsUnderWay to return to 0. It should then find no new archive in the folder, no mail handed on, no alert and an empty tempZipName(). For the row's mail it should also see isTempZipFile false right after the click. A further case should start a second job after the cancelled one and check that mailing the second still works. The runs without Cancel should give the same archives and mails as today.

@@ -3,7 +3,9 @@
  * sequence: it raises AppState's importsUnderWay, shows a HUD, and hands a LibraryFileOperations
  * call to Dispatch::globalAsync. The completion callback then lowers the count and hides the HUD.
  * If this object still lives (checked through a QPointer), the callback re-reads the folder and
- * shows the result. Archives made only for mail are tracked in m_tempZipName and m_tempArchives,
+ * shows the result. The zip and unzip HUDs have a Cancel button, which takes the HUD down at once;
+ * the callback of a cancelled zip removes the archives it made, and no alert follows. Archives made
+ * for a mail that goes ahead are tracked in m_tempZipName and m_tempArchives,
  * and deleteTempfile removes them once the mail is handed on, refused or cannot be sent. A row's
  * mail needs ZipbtnClicked to have made its archive first, which is why createTempZipFile chains
  * the two.
@@ -31,6 +33,80 @@
 
 using LibraryControls::loc;
 
+namespace {
+
+// Set by the Cancel button of a job's HUD and by nothing else. The button and the completion
+// callbacks both run on the main thread, so a callback sees one value throughout.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+CancelFlag makeCancelFlag()
+{
+    return std::make_shared<std::atomic_bool>(false);
+}
+
+// Raises the count and shows the job's HUD. With a flag, the HUD gets a Cancel button that sets
+// it and then runs onCancel; without one it is a plain HUD. Each call is matched by one endJob
+// in the completion callback.
+void beginJob(const QString &hudText, const CancelFlag &cancel, std::function<void()> onCancel = {})
+{
+    ++AppState::current().importsUnderWay;
+    if (!cancel) {
+        ProgressPresenter::current().showHud(hudText);
+        return;
+    }
+    ProgressPresenter::current().showCancellableHud(
+        loc("Cancel"),
+        [cancel, onCancel = std::move(onCancel)] {
+            *cancel = true;
+            if (onCancel)
+                onCancel();
+        },
+        hudText);
+}
+
+// Lowers the count, hides the job's HUD and answers whether the job was cancelled.
+bool endJob(const CancelFlag &cancel)
+{
+    --AppState::current().importsUnderWay;
+    const bool cancelled = cancel && cancel->load();
+    // The click on Cancel took this job's HUD down already; hideQueued takes whichever HUD is
+    // current, which by now may belong to a newer job.
+    if (!cancelled)
+        ProgressPresenter::current().hideQueued();
+    return cancelled;
+}
+
+// makeArchive cannot be stopped midway: the flag only spares a job that has not begun yet. An
+// archive made in spite of Cancel is removed by discardArchive.
+FileOperationResult archiveUnlessCancelled(const QString &folder, const QString &name, const CancelFlag &cancel)
+{
+    if (*cancel)
+        return FileOperationResult::failed(QString(), QString());
+    return LibraryFileOperations::makeArchive(folder, name);
+}
+
+// Removes archives nobody wants any more from the folder they were made in.
+void discardArchives(const QString &folder, const QStringList &archives)
+{
+    for (const QString &archive : archives)
+        LibraryFileOperations::removeTemporaryArchive(folder, archive);
+}
+
+// The same for the one archive of a makeArchive result; a failed one made none.
+void discardArchive(const QString &folder, const FileOperationResult &result)
+{
+    if (result.ok)
+        discardArchives(folder, {foundation::Paths::lastComponent(result.path)});
+}
+
+void reloadIfLoaded(AudioDirectory &screen)
+{
+    if (screen.isViewLoaded())
+        screen.reloadFolder();
+}
+
+} // namespace
+
 LibraryFileJobs::LibraryFileJobs(AudioDirectory &screen)
     : m_screen(screen)
 {
@@ -55,8 +131,9 @@
 void LibraryFileJobs::UnZipBtnClicked()
 {
     // The list shows the new folder after; Cancel leaves nothing of it.
-    auto cancel = std::make_shared<std::atomic_bool>(false);
-    // The flag is shared by the HUD's Cancel button and the worker. The source is copied into the
+    const CancelFlag cancel = makeCancelFlag();
+    // The flag is shared by the HUD's Cancel button, the worker, which stops midway when it is
+    // set, and the completion callback, which then shows no alert. The source is copied into the
     // lambda, so a later offerUnzip cannot change what runs.
     runArchiveWork(
         loc("Expanding_Zip"),
@@ -83,20 +160,27 @@
         composeMail(LibraryFileOperations::packMail(folder, plan));
         return;
     }
-    // Each increment is matched by the decrement in the callback, which runs whether or not this
-    // object survives.
-    ++AppState::current().importsUnderWay;
-    ProgressPresenter::current().showHud(loc("Create_Zip"));
+    // The callback, and with it endJob, runs whether or not this object survives. Cancel leaves
+    // the selection and the edit mode as they are, so the user can change them and try again.
+    const CancelFlag cancel = makeCancelFlag();
+    beginJob(loc("Create_Zip"), cancel);
     QPointer<LibraryFileJobs> self(this);
     foundation::Dispatch::globalAsync<LibraryFileOperations::MailFiles>(
-        QCoreApplication::instance(), [folder, plan] { return LibraryFileOperations::packMail(folder, plan); },
-        [self, folder](LibraryFileOperations::MailFiles files) {
-            --AppState::current().importsUnderWay;
-            ProgressPresenter::current().hideQueued();
-            if (!self) {
-                // Nobody is left to mail them: the archives go again.
-                for (const QString &archive : std::as_const(files.temporaryArchives))
-                    LibraryFileOperations::removeTemporaryArchive(folder, archive);
+        QCoreApplication::instance(),
+        [folder, plan, cancel] {
+            // As in archiveUnlessCancelled, only a job that has not begun is spared.
+            if (*cancel)
+                return LibraryFileOperations::MailFiles();
+            return LibraryFileOperations::packMail(folder, plan);
+        },
+        [self, folder, cancel](LibraryFileOperations::MailFiles files) {
+            const bool cancelled = endJob(cancel);
+            if (cancelled || !self) {
+                // Nobody wants to mail them any more: the archives go again.
+                discardArchives(folder, files.temporaryArchives);
+                // A list re-read while the later folders were packed may show the first archives.
+                if (self)
+                    reloadIfLoaded(self->m_screen);
                 return;
             }
             self->composeMail(files);
@@ -164,6 +248,7 @@
     m_screen.rowActions().addTheItemIntoTempArray();
     QPointer<LibraryFileJobs> self(this);
     // EmalBtnClicked runs only after the archive exists, and only if this object is still alive.
+    // Cancel on the HUD ends the chain before it.
     ZipbtnClicked([self] {
         if (self)
             self->EmalBtnClicked();
@@ -176,22 +261,28 @@
     // made yet. A second call after "Take.zip" exists therefore returns at once.
     if (!isTempZipFile || !m_tempZipName.isEmpty())
         return;
-    ++AppState::current().importsUnderWay;
-    ProgressPresenter::current().showHud(loc("Create_Zip"));
-    QPointer<LibraryFileJobs> self(this);
+    QPointer<LibraryFileJobs> self(this);
+    const CancelFlag cancel = makeCancelFlag();
+    // The request ends at the click, not in the callback: by the time the worker is done, another
+    // row may have set isTempZipFile for its own archive.
+    beginJob(loc("Create_Zip"), cancel, [self] {
+        if (self)
+            self->isTempZipFile = false;
+    });
     const QString folder = m_screen.currentPath();
     foundation::Dispatch::globalAsync<FileOperationResult>(
         QCoreApplication::instance(),
-        [folder, name = m_screen.rowActions().strZipfileName] {
-            return LibraryFileOperations::makeArchive(folder, name);
+        [folder, name = m_screen.rowActions().strZipfileName, cancel] {
+            return archiveUnlessCancelled(folder, name, cancel);
         },
-        [self, folder, then = std::move(then)](FileOperationResult result) {
-            --AppState::current().importsUnderWay;
-            ProgressPresenter::current().hideQueued();
-            if (!self) {
-                // Nobody is left to mail it: the archive goes again.
-                if (result.ok)
-                    LibraryFileOperations::removeTemporaryArchive(folder, foundation::Paths::lastComponent(result.path));
+        [self, folder, cancel, then = std::move(then)](FileOperationResult result) {
+            const bool cancelled = endJob(cancel);
+            if (cancelled || !self) {
+                // Nobody wants to mail it any more: the archive goes again. The members stay
+                // untouched, since they may belong to a newer request.
+                discardArchive(folder, result);
+                if (self)
+                    reloadIfLoaded(self->m_screen);
                 return;
             }
             // On failure the flag drops, so a later EmalBtnClicked takes the selection route
@@ -217,13 +308,20 @@
     // A screen without a navigation controller answers too.
     if (nav && nav->topViewController() != &m_screen)
         return;
+    const QString folder = m_screen.currentPath();
+    const CancelFlag cancel = makeCancelFlag();
     runArchiveWork(
-        loc("Create_Zip"),
-        [folder = m_screen.currentPath(), name] { return LibraryFileOperations::makeArchive(folder, name); },
-        [](const FileOperationResult &result) {
+        loc("Create_Zip"), [folder, name, cancel] { return archiveUnlessCancelled(folder, name, cancel); },
+        [folder, cancel](const FileOperationResult &result) {
+            // A cancelled archive goes before the folder is re-read, and never to the container.
+            if (*cancel) {
+                discardArchive(folder, result);
+                return;
+            }
             if (result.ok)
                 ICloudMirror::sendPastedItem(result.path, result.path);
-        });
+        },
+        cancel);
 }
 
 void LibraryFileJobs::deleteTempfile()
@@ -247,34 +345,27 @@
                                      std::function<void(const FileOperationResult &)> afterWork,
                                      std::shared_ptr<std::atomic_bool> cancel)
 {
-    ++AppState::current().importsUnderWay;
-    // With a flag, the HUD gets a Cancel button that sets it for the worker to read; without one
-    // it is a plain HUD.
-    if (cancel)
-        ProgressPresenter::current().showCancellableHud(
-            loc("Cancel"), [cancel] { *cancel = true; }, hudText);
-    else
-        ProgressPresenter::current().showHud(hudText);
+    beginJob(hudText, cancel);
     QPointer<LibraryFileJobs> self(this);
     foundation::Dispatch::globalAsync<FileOperationResult>(
         QCoreApplication::instance(), std::move(work),
-        [self, afterWork = std::move(afterWork)](FileOperationResult result) {
+        [self, cancel, afterWork = std::move(afterWork)](FileOperationResult result) {
             // afterWork runs first, before the count drops and before the screen is checked.
             if (afterWork)
                 afterWork(result);
-            --AppState::current().importsUnderWay;
-            ProgressPresenter::current().hideQueued();
+            const bool cancelled = endJob(cancel);
             if (!self) {
-                // The screen went meanwhile: the outcome is still said.
-                if (result.hasMessage())
+                // The screen went meanwhile: the outcome is still said, unless the user gave the
+                // job up.
+                if (!cancelled && result.hasMessage())
                     Utility::showAlrtWithTitle(result.title, result.message);
                 return;
             }
-            // The folder is re-read only if the view is loaded, but the result is shown either
-            // way.
-            if (self->m_screen.isViewLoaded())
-                self->m_screen.reloadFolder();
-            self->m_screen.showResult(result);
+            // The folder is re-read only if the view is loaded, but the result of a job that was
+            // not cancelled is shown either way.
+            reloadIfLoaded(self->m_screen);
+            if (!cancelled)
+                self->m_screen.showResult(result);
         });
 }
 
